When a bad-input case fails, the test output says too little about what happened. A wrong number of printed lines is reported as two bare counts. A readout that is not a speed is reported as a failed string search. The time limit on the huge bitmaps compares durations that GoogleTest does not print readably, and a failing list case does not show the list it used.

Please reword these failures so that a developer can see from the log what was expected, what the program printed and noted, and by how much a limit was missed. What passes or fails today must stay the same.

These tests run a scripted session, and their failures are read in a log, often without the temporary folder at hand. The text of a failure is therefore the user interface of this file. I go through the assertions and ask of each one what a developer learns when it fails. Several of them answer only that something is different, so the developer has to rerun the case by hand.

The first weak spot is `ASSERT_EQ(run.out.size(), 1u)`, which both the list-member bitmap test and the list test use. If the session prints nothing after the refusal, the failure reports 0 against 1. That is correct, but it does not say which line is missing, and it leaves out stderr, where the program's notes go. The single-bitmap test has the same problem with 5 expected lines, and there a count of 4 does not even suggest which of the prints went wrong.

The second weak spot is the readout check. `run.out[0].rfind("v = ", 0)` is compared with `0u`, so for an output line such as "no scale" the search returns `std::string::npos`. The failure then shows that very large number next to 0. The line itself is streamed after it, which helps, but the reader still has to work out that the comparison means "starts with". The rest of the output and the notes are absent here too.

The third is the pair of limits in the huge-bitmap test. `EXPECT_LT(took, std::chrono::seconds(30))` compares two `std::chrono` durations. As far as I know, plain GoogleTest has no printer for them and falls back to dumping the bytes of the objects. The memory limit does print numbers, but they are raw byte counts such as 3600000000 against 1073741824, which nobody reads at a glance.

The fourth is the list test. The test name describes the broken list in a few words, while the expected notes refer to positions in it, such as a line number. When the note differs from the expectation, the first thing I want is the text of the list beside it. At present `c.list` is written to disk and never appears in the failure.

I want the common wording in one place, so I add a few small functions near the top of the file. `transcript` lays out a run: each stdout line with its index, then stderr, or "(empty)" when there is none. I use the form `out[4]` for the index because the tests address the lines in the same way, so a reader can go straight from the message to the assertion.

`printed` replaces the comparison of counts. It takes a description of each expected line instead of a number, and the number follows from the length of that vector. With no output, the list-member test now fails with "lines printed: 1 wanted, 0 given", then "the readout of the drag" as the wanted line, then the transcript. In the single-bitmap test the five descriptions also document the order of the prints, which the bare `5u` leaves to the comment above.

`showsSpeed` replaces the prefix comparison. It keeps the same `rfind` call with position 0, so a line passes under exactly the same condition as before. For "no scale" at index 0 the message becomes: out[0] should start with "v = " but is "no scale", followed by the transcript. The comment about the prefix test and the speed that is not pinned moves along with the call, because it explains that call and nothing else.

`showsSpeed` indexes `run.out` without a bounds check. That is safe only because each test asserts `printed` first, and it has to remain an `ASSERT`: an `EXPECT` would let the test go on and read past the end of the vector. I keep the existing remark about this in the list-member test and state the precondition at the function as well.

Both functions return `::testing::AssertionResult`, the type that `survived`, `told` and `firstResultsKept` already return. I could instead stream a long message after every existing `ASSERT_EQ` and `EXPECT_EQ`. That would repeat the same text in three tests, and the value of `npos` would still lead the readout failure. A result with its own message reads better and matches how the neighbouring assertions look.

For the time limit I convert the duration to whole milliseconds and compare the count with 30000. `duration_cast` truncates, so I check the boundary: 29999.9 ms becomes 29999 and passes, exactly 30 s becomes 30000 and fails, just as before. A run of 41.25 s now reports 41250 against 30000, and the message adds that the time covers one run with both refusals.

For memory I keep the limit of `1LL << 30` and read the value once into `grown`, so the message can repeat it in MiB. A value of 3600000000 bytes reads as 3433 MiB. One trap deserves a mention in the text: `largestChildBytes` reports the largest of all child processes that have ended so far. A failure in a later case of the loop may therefore come from an earlier run, and the message says so, which spares the reader from blaming the wrong header.

The list test gets a `SCOPED_TRACE` with the size of the list and its quoted beginning. `::testing::PrintToString` does the escaping, so newlines and unprintable bytes stay harmless in a log. I cut the excerpt at 240 bytes. The list with 21 image names is 220 bytes long and fits whole, while a list of 3000 binary bytes shows its start followed by dots. An empty list shows as 0 bytes and a pair of quotes. The trace appears only with a failure, so passing runs stay quiet.

I considered putting the list text into the `PrintTo` overload for the parameter instead. GoogleTest also uses that text when it lists the tests, and test discovery in a build may parse the listing, so long text full of quotes is better kept out of it. The trace has no such side effect. The messages themselves need no separate tests. Before merging, though, I would break one expectation of each kind locally and read the result, because a wording change is only proven by looking at it. The existing cases must all pass unchanged, since no condition differs.

@@ -10,6 +10,51 @@
 namespace {
 
 using testing_support::writeText;
+
+// What a run printed and noted, for a failure message: the output lines with the index by which
+// the tests address them, then stderr, which holds the notes.
+std::string transcript(const e2e::ScriptRun& run) {
+    std::string text = "stdout of the run, lines: " + std::to_string(run.out.size()) + "\n";
+    for (std::size_t i = 0; i < run.out.size(); ++i)
+        text += "  out[" + std::to_string(i) + "] = \"" + run.out[i] + "\"\n";
+    text += "stderr of the run:\n";
+    text += run.err.empty() ? "  (empty)\n" : run.err;
+    return text;
+}
+
+// The run printed as many lines as `wanted` has entries. Each entry describes the line one print
+// of the script gives, in the order of the prints; they serve the failure message only.
+::testing::AssertionResult printed(const e2e::ScriptRun& run,
+                                   const std::vector<std::string>& wanted) {
+    if (run.out.size() == wanted.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines printed: " << wanted.size() << " wanted, " << run.out.size() << " given\n"
+            << "wanted, in this order:\n";
+    for (const std::string& line : wanted) failure << "  " << line << "\n";
+    return failure << transcript(run);
+}
+
+// Output line `index` is the readout of a measured speed. The line must exist, so assert
+// printed() first.
+::testing::AssertionResult showsSpeed(const e2e::ScriptRun& run, std::size_t index) {
+    const std::string& line = run.out[index];
+    // rfind with position 0 can match just at the start, so this is a prefix test; the speed
+    // itself is not pinned.
+    if (line.rfind("v = ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "out[" << index << "] should start with \"v = \" but is \"" << line << "\"\n"
+           << transcript(run);
+}
+
+// The size of a broken file and its beginning, quoted and escaped, for a failure message.
+std::string excerpt(const std::string& bytes) {
+    // Enough for the longest readable list below; the binary one is cut.
+    const std::size_t shown = 240;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
 
 // One broken bitmap: the bytes to write in place of an image and the fragment its refusal must
 // contain. Both bitmap tests below run over the same cases, once as a member of a list and once
@@ -65,11 +110,9 @@
     EXPECT_TRUE(told(
         run, {"Lane image 2 not loaded: cannot read '" + (second() / "lane2.bmp").string() + "': ",
               bad.why}));
-    // Must be an ASSERT: with no output, run.out[0] below would be out of bounds.
-    ASSERT_EQ(run.out.size(), 1u);
-    // rfind with position 0 can match just at the start, so this is a prefix test; the speed
-    // itself is not pinned.
-    EXPECT_EQ(run.out[0].rfind("v = ", 0), 0u) << run.out[0];
+    // Must be an ASSERT: with no output, line 0 below would be out of bounds.
+    ASSERT_TRUE(printed(run, {"the readout of the drag"}));
+    EXPECT_TRUE(showsSpeed(run, 0));
     EXPECT_TRUE(firstResultsKept());
 }
 
@@ -84,10 +127,12 @@
                             "drag pic(0) 30 10 200 80\nprint Text3\n");
     ASSERT_TRUE(survived(run));
     EXPECT_TRUE(told(run, {"cannot read '" + file.string() + "': ", bad.why}));
-    ASSERT_EQ(run.out.size(), 5u);
-    EXPECT_EQ(run.out[2], run.out[0]);
-    EXPECT_EQ(run.out[3], run.out[1]);
-    EXPECT_EQ(run.out[4].rfind("v = ", 0), 0u) << run.out[4];
+    ASSERT_TRUE(printed(run, {"the width before the opening", "the height before the opening",
+                              "the width after the refusal", "the height after the refusal",
+                              "the readout of the drag"}));
+    EXPECT_EQ(run.out[2], run.out[0]) << "the refused bitmap changed the width of pic(0)";
+    EXPECT_EQ(run.out[3], run.out[1]) << "the refused bitmap changed the height of pic(0)";
+    EXPECT_TRUE(showsSpeed(run, 4));
     EXPECT_TRUE(firstResultsKept());
 }
 
@@ -139,10 +184,16 @@
                                (second() / "lane2.bmp").string() + "': " + huge.why}));
         EXPECT_TRUE(
             told(run, {"cannot read '" + (second() / "single.bmp").string() + "': " + huge.why}));
-        EXPECT_LT(took, std::chrono::seconds(30));
+        // Compared as a number of milliseconds, because GoogleTest would show a duration as raw
+        // bytes.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(tookMs, 30000) << "milliseconds for one run with both refusals";
         // 1 GiB lies well below what even the smallest case would need: 30000 x 30000 pixels at 4
         // bytes each are 3.6 GB.
-        EXPECT_LT(largestChildBytes(), 1LL << 30);
+        const long long grown = largestChildBytes();
+        EXPECT_LT(grown, 1LL << 30)
+            << "the largest run so far held " << (grown >> 20)
+            << " MiB; it may have been the run of an earlier case";
         EXPECT_TRUE(firstResultsKept());
     }
 }
@@ -217,6 +268,9 @@
     const BadList& c = GetParam();
     const fs::path list = second() / "Open_all.txt";
     writeText(list, c.list);
+    // The test's name only describes the list. The trace quotes it, so that a line number in the
+    // note can be checked against the text.
+    SCOPED_TRACE("the list file holds " + excerpt(c.list));
     auto run = Session::run("answer " + token(list) +
                             "\nmenu mnuOpen\ndrag pic(0) 30 10 200 80\nprint Text3\n");
     ASSERT_TRUE(survived(run));
@@ -225,10 +279,10 @@
     for (const std::string& f : c.note)
         note.push_back(fill(fill(f, "{L}", list.string()), "{F}", second().string()));
     EXPECT_TRUE(told(run, note));
-    ASSERT_EQ(run.out.size(), 1u);
+    ASSERT_TRUE(printed(run, {"the readout of the drag"}));
     // Holds for the lists with a bad length or duration too: their set opens, and the drag is
     // measured with the scales kept from the first set.
-    EXPECT_EQ(run.out[0].rfind("v = ", 0), 0u) << run.out[0];
+    EXPECT_TRUE(showsSpeed(run, 0));
     EXPECT_TRUE(firstResultsKept());
 }
 
